Certain parameters make the synthesis kit return NaN, inverted or run-away samples, which can spoil a whole rendered sound. Please make these cases safe:

- `strike`: `tau` and `release` get the 0.1 ms minimum that `Adsr` already applies.
- `Adsr::at`: a negative or NaN `hold` means release at time zero.
- `Phasor::advance`: a non-finite step leaves the phase where it is.
- `Biquad::set`: a NaN corner keeps the current coefficients, and a Q that is NaN or below 0.001 counts as 0.001.
- `Reverb`: size and damping are limited to 0 to 1, with NaN as 0.

Ordinary values must render exactly the same samples as before.

The weak spots share one cause: a parameter goes straight into a division, a comparison or a gain, and nothing checks that the result is usable. In an audio renderer this costs more than one bad sample. Oscillators and filters carry state from sample to sample, so a single NaN can silence or ruin everything that follows it. I want each of these functions to turn a degenerate parameter into the nearest sensible sound.

`strike` is the plainest case. It divides by `tau` and `release` directly, and its comment only says that both must be above zero. With `attack`, `tau` and `t` all zero, the amplitude factor is 1.0, but the exponent is 0 / 0, so the result is NaN. A negative `tau` or `release` is also wrong, because the exponential then grows with time. `Adsr::at` already solves the same problem by flooring `decay` and `release` at 1e-4, so I have a rule to follow and need not invent one.

I therefore put that floor into one small helper, `fall`, and let both envelopes use it. For the input above, `strike` then computes exp(-0 / 1e-4), which is 1.0, and the sound dies away within a few samples. A zero `release` currently cuts the sound off completely after `hold`, and it becomes a very quick fade. A positive constant shorter than 0.1 ms is also lengthened to that minimum. The callers I know of pass values such as 0.025 and 1.0, which are far above it.

The order of arguments in `std::max` matters here. `std::max(decay, 1e-4)` returns NaN when `decay` is NaN, because the comparison is false and the first argument wins. With the floor as the first argument, the same false comparison selects the floor. For ordinary numbers both orders give the same value, so the existing envelopes do not change.

`Adsr::at` has a second gap, which is `hold`. When `hold` is negative, every `t` from zero upwards goes to the release branch, and that branch evaluates `held(hold)` before the start of the attack. With an attack of 0.005, a release of 0.1 and a hold of -0.01, `held` returns -2, and at `t` = 0 the envelope is about -1.81. That is a loud, inverted burst for a note that should not sound. With a zero attack the division gives negative infinity, although the comment above it says that a zero attack never divides by zero.

Limiting the hold to zero or more removes both results. The same example then starts its release from level 0 and stays silent. With a zero attack the level at time zero is 1, so the note is a plain release from full level. I prefer this to returning 0 for every negative hold, because it makes a negative hold behave exactly like a hold of zero. It also makes the comment about the zero attack true.

`Phasor::advance` adds `hz / m_rate` to `m_phase` and then subtracts the floor. If `hz` is NaN or infinite for one sample, `m_phase` becomes NaN, and no later frequency can repair it. Suppose the phase is 0.25 at a rate of 44100 when a NaN frequency arrives. The call still returns 0.25, but every later call returns NaN. If a non-finite step counts as zero, the next call returns 0.25 again, and a following 441 Hz sample moves the phase on by 0.01. `m_step` is zero for the bad sample as well, so a caller that reads `step()` afterwards gets a finite number.

In `Biquad::set`, `std::clamp` looks like protection for the corner, but it passes NaN through because both of its comparisons are false. The coefficients then become NaN, and the filter's stored samples probably stay NaN even after a good corner arrives. I considered replacing a NaN corner with the 10 Hz lower limit, but in a sweep that would be an audible jump. Returning early keeps the last good coefficients. In the constructor it leaves the member defaults, which pass the signal through unchanged. An infinite corner already lands on one end of the clamp, so only NaN needs this check.

Q needs its own floor, because `alpha` is `sin(w)` divided by twice `q`. With `q` at zero, `alpha` and `a0` are infinite, and at least one normalised coefficient probably becomes infinity over infinity, which is NaN. A negative `q` makes `alpha` negative, and that can make the filter unstable. With a floor of 0.001, a 1000 Hz corner at 44100 Hz gives an `alpha` of about 71, which is large but finite and positive. I keep this floor low so that it does not touch any Q a recipe would plausibly use.

The reverb is about range more than division. `m_feedback` is 0.7 plus 0.28 times `size`, so a size of 1.2 gives 1.036, and a comb loop with a gain above 1 probably gets louder on each pass. A size of -1.5 makes `scale` negative, and converting a negative length to `std::size_t` is undefined. Damping outside 0 to 1 probably has the same run-away effect inside the loop. With the limits in place, a size of 1.2 acts as 1 and gives 0.98, and a size of -1.5 acts as 0 and gives a factor of 0.6 in `scale`. The feedback and the line lengths have to use the same limited size, otherwise they would describe two different rooms.

Limiting the size has one cost: a size just above 1, such as 1.05, still gives a feedback below 1 today, and it will now sound like 1. The effects use 0.35, which is inside the range. Whether the arranger's rooms also stay at or below 1 still has to be checked. I use a helper, `within`, instead of `std::clamp` here, because it turns NaN into the lower limit.

Tests should pin down both sides. For the bad values, `strike` with a zero `tau` should be finite at `t` = 0, the negative hold should give 0, and a `Phasor` should carry on after a NaN frequency. A filter with zero Q and a reverb of size 1.2 should stay finite over a long run. For ordinary values, the samples should match the present ones exactly, because each floor or limit then returns its input and the arithmetic around it keeps the same order.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace soundgen {
+
+namespace {
+
+// The shortest time constant an envelope falls with, in seconds.
+constexpr double MIN_TAU = 1e-4;
+// The lowest Q a filter is built with; zero would divide by zero and a negative Q is unstable.
+constexpr double MIN_Q = 1e-3;
+
+// What is left of a level of 1 after falling for `elapsed` seconds. The floor comes first because
+// std::max returns its first argument when the other is NaN.
+double fall(double elapsed, double tau)
+{
+    return std::exp(-elapsed / std::max(MIN_TAU, tau));
+}
+
+// `value` held inside [low, high]. NaN becomes `low`, where std::clamp would hand it through.
+double within(double value, double low, double high)
+{
+    return std::min(high, std::max(low, value));
+}
+
+} // namespace
 
 std::uint64_t Noise::next()
 {
@@ -59,7 +81,10 @@
     // The caller gets the phase from before the advance, so the first call returns the start
     // phase.
     const double now = m_phase;
-    m_step = hz / m_rate;
+    // A step that is not finite would turn the phase into NaN, and no later call could repair it.
+    // The phase stays where it is for that sample and moves on with the next usable frequency.
+    const double delta = hz / m_rate;
+    m_step = std::isfinite(delta) ? delta : 0.0;
     m_phase += m_step;
     m_phase -= std::floor(m_phase);
     return now;
@@ -74,32 +99,41 @@
     auto held = [this](double u) {
         if (u < attack)
             return u / attack;
-        return sustain + (1.0 - sustain) * std::exp(-(u - attack) / std::max(decay, 1e-4));
+        return sustain + (1.0 - sustain) * fall(u - attack, decay);
     };
-    if (t < hold)
+    // A negative hold would read the attack before its start, where the level is below zero or,
+    // with a zero attack, infinite. Such a note is let go at time zero.
+    const double end = std::max(0.0, hold);
+    if (t < end)
         return static_cast<float>(held(t));
-    // Release starts from the level reached at `hold`, so a note let go halfway through its attack
+    // Release starts from the level reached at `end`, so a note let go halfway through its attack
     // fades from 0.5 without a jump.
-    return static_cast<float>(held(hold) * std::exp(-(t - hold) / std::max(release, 1e-4)));
+    return static_cast<float>(held(end) * fall(t - end, release));
 }
 
 float strike(double t, double attack, double tau, double hold, double release)
 {
     if (t < 0.0)
         return 0.0f;
-    // The decay keeps running under the release, and the two factors multiply. `tau` and `release`
-    // must be above zero.
-    double a = (t < attack ? t / attack : 1.0) * std::exp(-std::max(0.0, t - attack) / tau);
+    // The decay keeps running under the release, and the two factors multiply. `fall` floors both
+    // time constants, so a zero `tau` gives a click of a few samples and not 0 / 0 at the first.
+    double a = (t < attack ? t / attack : 1.0) * fall(std::max(0.0, t - attack), tau);
     if (t > hold)
-        a *= std::exp(-(t - hold) / release);
+        a *= fall(t - hold, release);
     return static_cast<float>(a);
 }
 
 void Biquad::set(double hz, double q)
 {
     // The clamp holds the corner below half the sample rate; at 44100 Hz the ceiling is 19845 Hz.
+    // It hands NaN through, though, and NaN coefficients would spoil the sample history for good.
+    // Such a call keeps the coefficients it finds: the last good ones in a sweep, or the
+    // pass-through defaults on construction.
+    if (std::isnan(hz))
+        return;
     const double w = TAU * std::clamp(hz, 10.0, m_rate * 0.45) / m_rate;
-    const double alpha = std::sin(w) / (2.0 * q);
+    // The floor keeps alpha finite and positive.
+    const double alpha = std::sin(w) / (2.0 * std::max(MIN_Q, q));
     const double c = std::cos(w);
     const double a0 = 1.0 + alpha;
     switch (m_kind) {
@@ -131,13 +165,16 @@
 // Comb and allpass lengths are the classic tunings at 44.1 kHz, scaled to the rate and
 // the room size; they are mutually prime enough that the echoes do not ring.
 Reverb::Reverb(double rate, double size, double damping)
-    : m_feedback(static_cast<float>(0.7 + 0.28 * size)), m_damp(static_cast<float>(damping))
+    // Size and damping both run from 0 to 1. A size of 1 feeds back 0.98; from about 1.07 the
+    // combs would gain level on every pass and never die away.
+    : m_feedback(static_cast<float>(0.7 + 0.28 * within(size, 0.0, 1.0))),
+      m_damp(static_cast<float>(within(damping, 0.0, 1.0)))
 {
     const int combs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     const int allpasses[] = {556, 441, 341, 225};
     // Size stretches the combs but not the allpasses. At 44.1 kHz and size 0.7 the scale is 1.02,
     // so the first comb holds 1138 samples.
-    const double scale = rate / 44100.0 * (0.6 + 0.6 * size);
+    const double scale = rate / 44100.0 * (0.6 + 0.6 * within(size, 0.0, 1.0));
     for (int n : combs)
         m_combs.push_back({std::vector<float>(static_cast<std::size_t>(n * scale)), 0, 0.0f});
     for (int n : allpasses)
